When a service refuses a request with 429 or 503 and names a short delay in its Retry-After header, the fetcher gives up at once and the user sees a failed status such as "HTTP 429", although the same request would probably succeed a moment later. Have it wait the requested number of seconds and ask again, at most twice per call. The waits together must stay within five seconds and within the configured request deadline. Calls may therefore take longer. If the delay is longer, absent or not a number of seconds, the answer should come back immediately, as today.

The loop in `get` has one reason to go round again, which is a redirect. Any other response goes straight on to decoding, and that includes a 429 or a 503 whose Retry-After header says when the request is welcome again. `getWithBearer` then turns every status but 200 into a `FetchError` whose text is "HTTP " and the number. A refusal that the server itself describes as brief therefore ends the call exactly like a lasting one.

This matters because of who reads the result. `deployresult.cpp` awaits `getWithBearer`, and the message of a `FetchError` is shown as the status. A refresh that runs into a rate limit for one second leaves "HTTP 429" on screen, probably until the next refresh. The server has already supplied the information needed to do better, and these lines ignore it.

The right place for the wait is `get`, not `getWithBearer`. Both entry points then behave alike, and the loop already knows the current `url` after redirects, so a repeated request goes to the address that refused it and not back to the start of the chain. Putting the repetition around `get` from outside would walk through the redirects again each time, which means more requests to a server that has just asked for fewer.

I accept only 429 and 503, and only with a Retry-After header. Those are the two statuses where the header plainly means "try this again later". Retrying a 500 or a 503 without the header would be guessing at a delay, and guessing is how a client makes an overloaded server worse. It also means that a plain 503 keeps its present result and its present timing, so existing expectations about error statuses should hold.

The waiting needs two bounds. The first is a count, because a server that keeps answering "Retry-After: 0" uses up no waiting time and would otherwise keep the loop running forever; I allow two retries per call. The second is total waiting time, because somebody may be looking at the refresh. I set that to five seconds for both waits together, since a limit per wait would let the sum grow with the count.

The time bound also has to respect `HttpLimits`. A caller who configures a deadline of 200 ms does not expect a pause of several seconds in the middle, so the allowance starts as the smaller of five seconds and `m_limits.deadline`. With the default deadline of 30 seconds, the five seconds decide. The deadline itself still applies to each exchange separately, so the whole call can take longer than one deadline, as it already can when redirects are followed.

Take a first answer of 429 with "Retry-After: 2", followed by a 200. Today the first answer is final, and `getWithBearer` returns the error "HTTP 429". With the change, the allowance starts at 5000 ms, 2 is not more than 5, the loop pauses for 2000 ms and keeps 3000 ms in reserve. The second exchange brings the 200, and the caller gets its body.

Now take a 503 that says "Retry-After: 3" every time. The first wait is accepted and leaves 2000 ms. The second answer asks for 3 seconds again, which is more than the 2 that remain, so that response goes on to decoding and `getWithBearer` reports "HTTP 503" after two requests. With "Retry-After: 120" nothing is waited for at all: the first answer is returned right away, as it is now. Waiting five seconds out of 120 and asking anyway would only earn another refusal.

Parsing needs some care, because the value comes from the server. A negative number or text that is not a number yields no wait. Retry-After may also carry a date; that fails to parse as a number, so such an answer is returned immediately, which is the present behaviour. A very large number must not be multiplied into milliseconds before it is checked, so I compare in whole seconds first and convert only a value that has passed. Rounding the allowance down to whole seconds loses nothing, because the requested delay is itself a whole number of seconds; with a 200 ms deadline only a delay of 0 is accepted.

The loop counter needs attention. At present `hops` is incremented by the `for` header, so any `continue` counts as a redirect. A retry that used `continue` under that header would use up one of the redirects counted against `maxRedirects`, and a long chain could then fail with the wrong error. I move the increment into the redirect branch, directly after `url = target`. The check `hops == maxRedirects` sees the same values as before for a chain of redirects, because every followed redirect still adds exactly one.

I do the waiting at the top of the loop and not where the decision is made. The `HttpExchange` is local to one pass, so after `continue` it is destroyed before the timer starts. The finished exchange and its response body are then not kept in memory during the pause, and it cannot hold on to a connection either, whatever it does on finishing. `HttpConnections` may go away during the pause, but `m_connections` is a `QPointer` that is read afresh for each exchange, and the same can already happen while a redirected request is waiting. The exchange constructor probably copes with a null pointer for that reason, which is worth a quick check.

For the pause itself I use a single-shot `QTimer` awaited through QCoro, the library that already awaits the `finished` signal here, so the thread stays free. The timer is set to `Qt::PreciseTimer`, because the default coarse timer may fire a little early, and arriving before the requested second is up could cost one of the two retries. A delay of 0 skips the timer and asks again directly.

Tests should use a local server that counts requests. A 429 with "Retry-After: 0" followed by a 200 should give the body after two requests, and an endless 503 with "Retry-After: 0" should give "HTTP 503" after exactly three. A delay of 120, a missing header and a non-numeric value should each produce one request and an immediate answer. A delay of 1 together with a 200 ms deadline should also return at once. One more case should combine a retry with a full chain of ten redirects, to pin down that retries do not count as hops.

@@ -6,11 +6,25 @@
 #include "version.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // More hops than any service takes; a loop ends here.
 constexpr int maxRedirects = 10;
+
+// How often one get asks again after a server asked it to wait. The count is needed besides the
+// time below, since a server may ask for no wait at all, every time.
+constexpr int maxRetries = 2;
+
+// The longest one get waits on a server's request, all its waits together. Somebody may be
+// looking at the refresh, so a longer wait is reported as the refusal it is.
+constexpr std::chrono::milliseconds maxRetryWait = std::chrono::seconds(5);
 
 // Only these five codes redirect, and only with a Location header (see get). Others, including
 // 304, are returned as they are.
@@ -31,6 +45,34 @@
     // A temporary response reuses HttpResponse::header, so request headers are matched the way
     // response headers are looked up.
     return HttpResponse{0, {}, headers}.header(name).has_value();
+}
+
+// The refusals that a server may mean for a moment only: too many requests, and unavailable.
+bool isTemporaryRefusal(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// How long to wait before sending the same request again; none when the response is to be taken
+// as it is. That is so unless it is a temporary refusal whose Retry-After header gives a number
+// of seconds within `patience`.
+std::optional<std::chrono::milliseconds> retryWait(const HttpResponse &response,
+                                                   std::chrono::milliseconds patience)
+{
+    if (!isTemporaryRefusal(response.statusCode))
+        return std::nullopt;
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    // The header may also hold a date, which is no number and so means no wait here.
+    bool isNumber = false;
+    const qlonglong seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    // Compared in whole seconds: a huge number could overflow when converted to milliseconds.
+    if (seconds > std::chrono::floor<std::chrono::seconds>(patience).count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 QByteArray requestText(const QUrl &url, const HttpHeaders &headers)
@@ -72,9 +114,26 @@
             !isSafeHeaderText(value))
             co_return FetchError{QStringLiteral("neplatná hlavička požadavku")};
     }
-    // Each hop runs a new exchange, which lives on the coroutine frame until its finished signal
-    // has been awaited.
-    for (int hops = 0;; ++hops) {
+    int hops = 0;
+    int retries = 0;
+    // What is left of the time for waiting. A caller with a short deadline does not wait longer
+    // than that either.
+    std::chrono::milliseconds patience = std::min(maxRetryWait, m_limits.deadline);
+    std::chrono::milliseconds pause = std::chrono::milliseconds::zero();
+    // Each hop and each retry runs a new exchange, which lives on the coroutine frame until its
+    // finished signal has been awaited.
+    for (;;) {
+        // Waiting here, and not where the wait is decided, means that the refused exchange is
+        // already gone.
+        if (pause > std::chrono::milliseconds::zero()) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            // A coarse timer may fire early, and the server would refuse again.
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.start(pause);
+            co_await timer;
+            pause = std::chrono::milliseconds::zero();
+        }
         // The caller's headers go out again on every hop, so a redirect's target origin must be
         // checked first.
         HttpExchange exchange(m_connections.data(), url, requestText(url, headers), m_limits);
@@ -96,7 +155,19 @@
             if (hops == maxRedirects)
                 co_return FetchError{QStringLiteral("příliš mnoho přesměrování")};
             url = target;
+            ++hops;
             continue;
+        }
+
+        // A server that asks for a short wait gets the same request again, at the address that
+        // refused it. This does not count as a hop.
+        if (retries < maxRetries) {
+            if (const auto wait = retryWait(response, patience)) {
+                ++retries;
+                patience -= *wait;
+                pause = *wait;
+                continue;
+            }
         }
 
         // The decoded size is bounded by maxBodyBytes too, so a small compressed body cannot grow
@@ -136,7 +207,7 @@
         co_return *failure;
     const auto &response = std::get<HttpResponse>(answer);
     // Every status but 200 becomes an error. This includes the bare status returned for a redirect
-    // to another origin.
+    // to another origin, and a 429 or 503 that get does not (or no longer) wait out.
     if (response.statusCode != 200)
         co_return FetchError{QStringLiteral("HTTP ") + QString::number(response.statusCode)};
     co_return response.body;
